The debug texts of the loader's causes come in two shapes, a name with fields in braces and a name with one value in parentheses. Today every debug() in this file spells its shape out by hand, with doubled braces and separators inside format strings, and HttpError glues its text together from pieces. A slip in one of them is easy to make and hard to see in review. Please give each shape a single definition in this file and let every cause's debug() use it. The texts themselves must stay exactly as they are, because tests and log readers may rely on them.

Each debug() here produces one of two layouts. The first is a name followed by named fields in braces, as in the Os, Custom, JvmOptionError, LoadLibrary and MissingEntryPoint forms. The second is a name followed by one value in parentheses, as in CreateJavaVM and all five forms of JniError. Neither layout is defined anywhere in these functions. It exists only as punctuation repeated inside the individual format strings.

The brace layout is the awkward one, because fmt needs a literal brace to be doubled. Five format strings therefore open with a doubled brace, close with a doubled brace, and contain single braces for the arguments in between. In the LoadLibrary string, four of the brace characters are layout and four are placeholders. A missing space or comma there still compiles and simply gives a text that differs slightly from its neighbours.

HttpError::debug shows the problem most clearly. It opens the brace in a fmt::format call, where the brace is doubled, adds the source field by string concatenation with its own leading comma, and closes the brace in a plain literal, where the brace is single. The layout is thus spread over three statements under two different escaping rules. The reason is that the source field is optional, and a single format string cannot leave a field out.

There is a second repetition, and it concerns the values. Free text has to go through debug_text, and each call site has to remember that. In the brace forms I count ten such fields: url and source in HttpError, message and error in IoError, option and reason in JvmOptionError, and library and error in each of the two JvmStartupError forms, including the one that a quick reader might miss because it is added by concatenation. I want the normal way to add a text field to include the escaping.

I therefore want a small file-local class, DebugStruct, which takes the name and then receives the fields one by one. Its text() member adds a field and passes the content through debug_text. Its value() member adds a field whose value is already in its final form, such as an errno or the HTTP kind. The finish() member closes the brace. The comma and brace rules then stand only in value() and finish(), since text() delegates to value().

For the parenthesis layout a class would be too much, because there is always exactly one value. A function debug_tuple(name, value) is enough. It writes the value as given, because three kinds of value go into it: escaped call text, a JNI result name, and an HTTP status number. Callers with free text keep their explicit debug_text call, and the comment on the function has to say so.

I considered a function that takes the whole field list at once, for instance as an initializer list of name and value pairs. It would suit JvmOptionError and IoError, whose fields are fixed. It does not suit HttpError, because the source field depends on whether detail is empty, so the list would need a notion of an absent field. Adding fields step by step lets HttpError keep its plain if statement.

The header log/debug_form.hpp already holds debug_text and debug_list, so it might look like the natural home for both helpers. I prefer to keep them in the anonymous namespace for now. The causes are the only users I am sure of, and a public helper would invite other code to depend on its interface before it has settled. If other types turn out to write the same shapes, which still has to be checked, moving the helpers later is simple.

Take an HttpError with kind Status, status 404, url files/a.jar and an empty detail. The present code builds kind_form as Status(404), and the result is HttpError { kind: Status(404), url: "files/a.jar" }. With the new code, debug_tuple gives the same Status(404), value() opens the brace and writes the kind, text() adds a comma and the quoted url, and finish() appends the closing brace. The two results are identical, character for character.

With kind Request and detail "timed out", the present code appends the source field before the closing brace, which gives HttpError { kind: Request, url: "files/a.jar", source: "timed out" }. The new code reaches the same text because the third field also gets the comma separator. For an IoError with code 5 and text T, both versions give Os { code: 5, message: "T" }. With code 0 they give Custom { error: "T" }.

Braces inside the data deserve a thought, for example a library path that contains one. Today such text is a format argument, so fmt does not interpret it. In DebugStruct the pieces are appended to a string and never used as a format string, so the braces stay ordinary characters there too. In debug_tuple both the name and the value are arguments of a constant format string, which is equally safe.

One case is new: a DebugStruct that receives no fields at all. No cause does this, since each brace form has at least one unconditional field. If finish() always appended the closing brace, such a form would have a closing brace without an opening one. I let finish() return the bare name instead, which costs one line and keeps the class correct on its own terms. The status conversion is also harmless: std::to_string promotes the 16-bit status to int and prints the same digits as fmt.

The chained calls on a temporary are sound. Each member returns a reference to the temporary object, which lives until the end of the full expression, and finish() returns a std::string by value. The string views passed in refer to the cause's own members, to literals, or to temporaries of the same expression, and their content is copied into out_ before the call returns. The comment at the top speaks of two file-local helpers, so it has to be brought up to date.

No caller should notice anything. The HTTP client test asserts that debug() does not contain "secret", and that depends on the url and detail contents, which I pass on unchanged. The useful tests pin full strings: HttpError with and without a detail, the Status kind with its number, both IoError forms, JvmOptionError, all three JvmStartupError kinds and all five JniError kinds. A text with a double quote in it should be among them, so that a lost debug_text call would show up.

@@ -1,8 +1,9 @@
 /*
  * Builds the message and debug texts of the cause types that a LoaderError carries, and names JNI
  * result codes. Each cause type has a message() for the reader and a debug() that lists its
- * fields, with free text passed through debug_text. The two file-local helpers give the HTTP kind
- * names and the optional ": detail" suffix. IoError's factories choose between an OS error with
+ * fields, with free text passed through debug_text. The file-local helpers give the HTTP kind
+ * names, the optional ": detail" suffix and the two shapes of the debug texts, "Name(value)" and
+ * "Name { field: value }". IoError's factories choose between an OS error with
  * its errno and a library's own text, and that code, nonzero or zero, then picks the form of both
  * of its texts.
  */
@@ -36,6 +37,44 @@
   if (!detail.empty()) text += ": " + detail;
   return text;
 }
+
+// The debug form "Name(value)" of a cause with a single unnamed value. The value is written as it
+// is given, so the caller passes free text through debug_text first.
+std::string debug_tuple(std::string_view name, std::string_view value) {
+  return fmt::format("{}({})", name, value);
+}
+
+// Builds the debug form "Name { field: value, field: value }" of a cause with named fields. The
+// fields appear in the order in which they are added, and an optional field is simply not added.
+class DebugStruct {
+ public:
+  explicit DebugStruct(std::string_view name) : out_(name) {}
+
+  // Adds a field that holds free text, which is quoted and escaped by debug_text.
+  DebugStruct& text(std::string_view field, std::string_view content) {
+    return value(field, debug_text(content));
+  }
+
+  // Adds a field whose value is already in its debug form, such as a number or a kind name.
+  DebugStruct& value(std::string_view field, std::string_view form) {
+    out_ += has_fields_ ? ", " : " { ";
+    out_ += field;
+    out_ += ": ";
+    out_ += form;
+    has_fields_ = true;
+    return *this;
+  }
+
+  // The finished form. Without any field it is the bare name, with no braces.
+  std::string finish() const {
+    if (!has_fields_) return out_;
+    return out_ + " }";
+  }
+
+ private:
+  std::string out_;
+  bool has_fields_ = false;
+};
 
 }  // namespace
 
@@ -54,13 +93,17 @@
 }
 
 std::string HttpError::debug() const {
-  std::string kind_form(http_kind_name(kind));
-  // Only Status puts its number into the kind, as "Status(404)". The source field is written only
-  // when there is a detail.
-  if (kind == Kind::Status) kind_form += fmt::format("({})", status);
-  std::string out = fmt::format("HttpError {{ kind: {}, url: {}", kind_form, debug_text(url));
-  if (!detail.empty()) out += ", source: " + debug_text(detail);
-  return out + " }";
+  DebugStruct form("HttpError");
+  // Only Status puts its number into the kind, as "Status(404)".
+  if (kind == Kind::Status) {
+    form.value("kind", debug_tuple(http_kind_name(kind), std::to_string(status)));
+  } else {
+    form.value("kind", http_kind_name(kind));
+  }
+  form.text("url", url);
+  // The source field is written only when there is a detail.
+  if (!detail.empty()) form.text("source", detail);
+  return form.finish();
 }
 
 IoError IoError::from_errno(int code) { return IoError{code, std::strerror(code)}; }
@@ -83,8 +126,10 @@
 }
 
 std::string IoError::debug() const {
-  if (code != 0) return fmt::format("Os {{ code: {}, message: {} }}", code, debug_text(text));
-  return fmt::format("Custom {{ error: {} }}", debug_text(text));
+  if (code != 0) {
+    return DebugStruct("Os").value("code", std::to_string(code)).text("message", text).finish();
+  }
+  return DebugStruct("Custom").text("error", text).finish();
 }
 
 std::string JvmOptionError::message() const {
@@ -92,7 +137,7 @@
 }
 
 std::string JvmOptionError::debug() const {
-  return fmt::format("JvmOptionError {{ option: {}, reason: {} }}", debug_text(option), debug_text(reason));
+  return DebugStruct("JvmOptionError").text("option", option).text("reason", reason).finish();
 }
 
 std::string JvmStartupError::message() const {
@@ -109,10 +154,10 @@
 std::string JvmStartupError::debug() const {
   switch (kind) {
     case Kind::LoadLibrary:
-      return fmt::format("LoadLibrary {{ library: {}, error: {} }}", debug_text(library), debug_text(detail));
+      return DebugStruct("LoadLibrary").text("library", library).text("error", detail).finish();
     case Kind::MissingEntryPoint:
-      return fmt::format("MissingEntryPoint {{ library: {}, error: {} }}", debug_text(library), debug_text(detail));
-    case Kind::CreateFailed: return fmt::format("CreateJavaVM({})", jni_result_name(jni_result));
+      return DebugStruct("MissingEntryPoint").text("library", library).text("error", detail).finish();
+    case Kind::CreateFailed: return debug_tuple("CreateJavaVM", jni_result_name(jni_result));
   }
   std::abort();
 }
@@ -131,11 +176,11 @@
 
 std::string JniError::debug() const {
   switch (kind) {
-    case Kind::PendingException: return fmt::format("JavaException({})", debug_text(call));
-    case Kind::NullResult: return fmt::format("NullResult({})", debug_text(call));
-    case Kind::MethodLookup: return fmt::format("MethodNotFound({})", debug_text(call));
-    case Kind::AttachFailed: return fmt::format("AttachFailed({})", jni_result_name(jni_result));
-    case Kind::Other: return fmt::format("Other({})", debug_text(call));
+    case Kind::PendingException: return debug_tuple("JavaException", debug_text(call));
+    case Kind::NullResult: return debug_tuple("NullResult", debug_text(call));
+    case Kind::MethodLookup: return debug_tuple("MethodNotFound", debug_text(call));
+    case Kind::AttachFailed: return debug_tuple("AttachFailed", jni_result_name(jni_result));
+    case Kind::Other: return debug_tuple("Other", debug_text(call));
   }
   std::abort();
 }
